The atoms benchmark times rotated frames with all atoms, with see-through silicon and with bonds, but not with the painter showing surface atoms only. Add a rotation measurement for that mode, so its frame cost can be compared with the full lattice's.

The painter has a surface-atoms-only switch, which leaves out atoms without an open bond, and their bonds. The benchmark list goes from the bonds variant of the rotating frame straight to the repaint of an unchanged view, and its description of the rotating variants mentions hidden atoms and bonds but no reduced set of atoms. The cost of a frame in that mode is therefore unknown. It is not obvious either: opaque faces already let the splatter pass over many hidden blocks, so having far fewer atoms need not make a frame proportionally cheaper.

I add BM_SurfaceAtomsRotateFrame as a separate benchmark instead of giving BM_RotateFrame an argument. An argument would change the reported name of BM_RotateFrame, and anyone comparing saved results by name would lose the match. The view turns by 2 degrees per frame from the isometric position, as in the plain rotation, so the set of atoms is what differs. With isometricAngleZ at -45, the first measured frame is at -43 and the second at -41. Today a filter on BM_SurfaceAtoms selects nothing; afterwards it selects this one benchmark, reported in milliseconds of real time with a minimum time of 2.0 seconds, like BM_RotateFrame.

The switch takes effect only at the next rebuild, so I call rebuild after setting it, before the timed loop. The scene is shared and BM_RepaintFrame runs afterwards, so the switch has to go back to false with another rebuild, or the repaint would measure the reduced lattice. Both rebuilds stay outside the loop and so do not count towards the frame time. The counters have to be read before the switch is restored, because the atom count comes from the painter's current geometry.

There is no pass or fail check to add here. A run should show a smaller "atoms" counter for the new benchmark than for BM_RotateFrame, and BM_RepaintFrame should still report the full count after it. The header description also gains an entry, so that the list of benchmarks stays complete.

@@ -12,6 +12,7 @@
 //   BM_SeeThroughRotateFrame  the same with see-through silicon: no atom
 //                     hidden by faces
 //   BM_BondsRotateFrame  BM_RotateFrame with the bonds drawn too
+//   BM_SurfaceAtomsRotateFrame  BM_RotateFrame with surface atoms only
 //   BM_RepaintFrame   a frame of an unchanged view (the splat is reused)
 //
 // A frame is GLWidget::grabFramebuffer(): the whole scene drawn into the
@@ -192,6 +193,25 @@
     painter.rebuild();
 }
 
+// Surface atoms only: the atoms without an open bond are left out of the
+// build, so the splat has far fewer to pass over or draw.
+void BM_SurfaceAtomsRotateFrame(benchmark::State &state)
+{
+    auto &painter = scene->volume->getPainter();
+    painter.setSurfaceAtomsOnly(true);
+    painter.rebuild();
+    isometric();
+    double angle = 0.0;
+    for (auto _ : state) {
+        angle += 2.0;
+        scene->view->setViewAngle(Ui::ViewCamera::isometricAngleX, 0.0, Ui::ViewCamera::isometricAngleZ + angle);
+        scene->view->grabFramebuffer();
+    }
+    counters(state);
+    painter.setSurfaceAtomsOnly(false);
+    painter.rebuild();
+}
+
 void BM_RepaintFrame(benchmark::State &state)
 {
     isometric();
@@ -209,6 +229,7 @@
 BENCHMARK(BM_ZoomFrame)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0);
 BENCHMARK(BM_SeeThroughRotateFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0);
 BENCHMARK(BM_BondsRotateFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
+BENCHMARK(BM_SurfaceAtomsRotateFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0);
 BENCHMARK(BM_RepaintFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0);
 
 int main(int argc, char **argv)
